The tests for --sessions and --follow exercise --filter but never --contains, although the usage text offers it with both modes. If --contains were ignored in either mode, or applied in only one of the two reads that --follow makes of a file, these tests would still pass. Please cover --contains for both modes, from a file and from a stream, over IPv4 and IPv6, checked against what the Decode window gives for the same text. Also cover it together with --filter, with a line past the narrowed listing, and with a text that no frame holds.

KeptCapture is the reference side of these comparisons: it reads a capture into a PacketStore through PacketIntake and returns the chains that the window would work on. Today it builds a SharedText named nothing from an empty string and hands it to the intake, so its only narrowing input is the pcap filter. No test can ask it what the window would show for a "Data contains" text, and that is why --contains has no reference to be compared with.

The option deserves its own cases because it acts at a different point from the filter. The reader applies the pcap filter before a frame is taken in, while "Data contains" is decided by the intake after the frame is decoded. A correct --filter therefore says little about --contains. The usage text also says that --follow reads a file twice but a stream once, so the text has to hold in both reads of a file and in the single read of a stream.

The smallest way in is a third parameter on KeptCapture, contains, which defaults to an empty string. A call with two arguments still constructs a SharedText with an empty text, exactly as now, so the existing comparisons keep their meaning. The alternative is a second helper that repeats the store, intake and reader setup, but then two copies of the reference path could drift apart.

Next I need a text to search for. I do not want to hard-code a word from the generator's HTTP-like payload, because the test would then break if the payload were reworded, without anything being wrong in the tool. DataWord instead takes the text from the capture itself: it walks the TCP packets, looks at the data of each segment and returns the longest run of letters that it finds. AsTcpPacket and TcpPacketView::Data already exist for this, so I include sessions/tcp_packet.h directly.

For a segment holding "GET /index HTTP", for example, the runs are "GET", "index" and "HTTP", and DataWord returns "index". Restricting it to letters matters because Tool pastes its arguments into a shell command, where a quote in the text would end the quoting. I cap the result at 16 letters, so a long filler body does not turn into a very long argument. A prefix of a run still occurs wherever the run does, so the cap cannot make the text miss its own packet.

A segment may report missing bytes while having no captured ones, so SegmentData::Empty is not the right test before constructing a string from data.bytes. I check data.length == 0 instead. The search loop also has to handle a run that reaches the end of the data: find_first_not_of then returns npos, and taking the minimum with text.size() gives the real end. The following find_first_of starts at that end, finds nothing and finishes the loop.

The main new test runs over the Http and Http6 kinds, with five times kHttpSessionFrames, which is 65 frames each. I choose these kinds over the mix because their payload is HTTP-like text, so a word is there to be found, and because handshake segments carry no data and so give the text something to leave out. Using both kinds covers both address families with one body.

Two assertions keep that test from passing vacuously. The word must not be empty, and KeptCapture with the word must return fewer packets than without it. If the reference left nothing out, a tool that ignored --contains would match it perfectly and the comparison would prove nothing. The listing must also be non-empty, which follows from the word being taken from a TCP packet of the same capture.

With the reference in place, the test compares --sessions with WindowListing, and --follow with WindowFollow for every line of the narrowed listing, in ASCII and in hexadecimal. The whole set runs once with the quoted path and once with "- < " before it. Going through every line is affordable on so small a capture, and it checks that a line number refers to the narrowed listing and not to the listing of the whole capture.

I deliberately state no fixed row order for the narrowed output. Hosts are listed in order of first appearance, source before destination, so if the word occurs only in a server's reply, the first packet left in the session comes from the server and the server's address heads the listing. Deriving the rows from WindowListing handles either case, whereas a literal such as the 10.0.0.5 rows used for --filter would assume where the word sits.

The filter and the text should also be tested together, and the two-session capture in the last test suits that. I take the word from the frames that pass "tcp port 1043", so at least one frame of that session survives both conditions. One session is listed under both of its addresses, so the narrowed listing must have exactly 2 rows. The tool's --sessions output must equal those rows, and --follow 1 must equal what FollowText renders from the same packets.

That gives a precise boundary for refusals: with 2 rows, the valid lines are 0 and 1, and --follow 2 must fail. The existing loop over missing lines already demands a non-zero status, empty output and a single line on stderr beginning with "tapwatch-log: ", so the narrowed case belongs there. Its elements become std::string because this argument is built at run time from the word, and the two existing cases stay as they are.

The last case is a text that no frame contains. The present lines check "--filter udp": --follow 0 must report "tapwatch-log: no session 0: the capture has 0 session lines", and --sessions must succeed with empty output. With "--contains 'no such text'" the listing is just as empty, so the same results should follow. I run both options through one loop that makes every check the udp case makes now, and a SCOPED_TRACE says which option failed.

There is one limit to what this proves. The reference and the tool probably share PacketIntake, so a fault in the matching itself would appear on both sides and go unnoticed here; that belongs in tests of the intake. What these cases pin down is that the tool passes the text on in both modes and for both kinds of input, and that it numbers, counts and renders sessions from the frames that remain. No production code has to change for this.

@@ -11,16 +11,19 @@
 #include "common/shared_text.h"
 #include "intake/packet_intake.h"
 #include "sessions/session_table.h"
+#include "sessions/tcp_packet.h"
 #include "tests/tools/tapwatch_log_tool.h"
 #include "tools/tapwatch_log/session_output.h"
 
 namespace {
 
-// The kept path, as the Decode window takes a capture: every frame in a store.
-PacketSnapshot KeptCapture(const fs::path& file, const std::string& filter) {
+// The kept path, as the Decode window takes a capture: every frame that passes
+// the filter and "Data contains" (an empty text passes all) in a store.
+PacketSnapshot KeptCapture(const fs::path& file, const std::string& filter,
+                           const std::string& contains = std::string()) {
     PacketStore store;
-    const SharedText nothing{std::string()};
-    PacketIntake intake(store, nothing);
+    const SharedText dataContains{contains};
+    PacketIntake intake(store, dataContains);
     CaptureFileReader reader;
     EXPECT_EQ(reader.Read(file.string(), filter, intake).end, CaptureFileEnd::Finished);
     PacketSnapshot roots;
@@ -44,6 +47,27 @@
     options.hex = hex;
     std::string error;
     return FollowText(options, roots, line, error).value_or(error);
+}
+
+// A text that the data of some TCP packet holds: the longest run of letters, at
+// most 16 of them. Letters only, as it goes into a shell command.
+std::string DataWord(const PacketSnapshot& roots) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string longest;
+    for (const PacketRef& root : roots) {
+        const auto tcp = AsTcpPacket(root.get());
+        if (!tcp) continue;
+        const SegmentData data = tcp->Data();
+        if (data.length == 0) continue;
+        const std::string text(reinterpret_cast<const char*>(data.bytes), data.length);
+        size_t at = text.find_first_of(kLetters);
+        while (at != std::string::npos) {
+            const size_t end = std::min(text.find_first_not_of(kLetters, at), text.size());
+            if (end - at > longest.size()) longest = text.substr(at, end - at);
+            at = text.find_first_of(kLetters, end);
+        }
+    }
+    return longest.substr(0, 16);
 }
 
 // Every frame is let go once grouped; only the followed session's frames are
@@ -104,6 +128,43 @@
     }
 }
 
+// The lines, the counts and the packets rendered are those of the frames that
+// "Data contains" leaves, in both reads of a file and in the one of a stream.
+TEST_F(TapwatchLogTest, SessionsAndFollowTakeDataContainsFromAFileOrAStream) {
+    for (const auto& [kind, name] : {std::pair{capture_gen::CaptureKind::Http, "http4.pcap"},
+                                     std::pair{capture_gen::CaptureKind::Http6, "http6.pcap"}}) {
+        SCOPED_TRACE(name);
+        const fs::path file = Capture(kind, 5 * capture_gen::kHttpSessionFrames, name);
+        const std::string quoted = std::string("'") + file.string() + "'";
+        const PacketSnapshot whole = KeptCapture(file, "");
+        const std::string word = DataWord(whole);
+        ASSERT_FALSE(word.empty());
+        const PacketSnapshot kept = KeptCapture(file, "", word);
+        // The handshakes carry no data, so the text leaves frames out.
+        ASSERT_LT(kept.size(), whole.size());
+        const std::vector<std::string> listing = WindowListing(kept);
+        ASSERT_FALSE(listing.empty());
+        std::string all;
+        for (const std::string& line : listing) all += line;
+
+        const std::string args = "--contains '" + word + "' ";
+        for (const std::string& input : {quoted, "- < " + quoted}) {
+            SCOPED_TRACE(input);
+            ToolRun run = Tool("--sessions " + args + input);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, all);
+            for (size_t line = 0; line < listing.size(); ++line) {
+                for (const bool hex : {false, true}) {
+                    run = Tool("--follow " + std::to_string(line) + (hex ? " --hex " : " ") + args +
+                               input);
+                    EXPECT_EQ(run.status, 0) << run.err;
+                    EXPECT_EQ(run.out, WindowFollow(kept, line, hex)) << line;
+                }
+            }
+        }
+    }
+}
+
 std::string Golden(const std::string& name) {
     return ReadFile(fs::path(TAPWATCH_SOURCE_DIR) / "tests/sessions/golden" / name);
 }
@@ -164,6 +225,19 @@
     EXPECT_EQ(run.out,
               "10.0.0.5\t1043 -> 192.168.1.1[80]\t2\n"
               "192.168.1.1\t80 -> 10.0.0.5[1043]\t2\n");
+    // With "Data contains" as well: one session, under both of its hosts.
+    const std::string word = DataWord(KeptCapture(file, "tcp port 1043"));
+    ASSERT_FALSE(word.empty());
+    const PacketSnapshot kept = KeptCapture(file, "tcp port 1043", word);
+    const std::vector<std::string> rows = WindowListing(kept);
+    ASSERT_EQ(rows.size(), 2u);
+    const std::string narrowed = "--filter 'tcp port 1043' --contains '" + word + "' ";
+    run = Tool("--sessions " + narrowed + quoted);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, rows[0] + rows[1]);
+    run = Tool("--follow 1 " + narrowed + quoted);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, WindowFollow(kept, 1, false));
     run = Tool("--follow 3 --style 2 " + quoted);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(
@@ -172,20 +246,26 @@
         << run.out;
 
     // A line the listing does not have: one line on stderr, no output.
-    for (const char* args : {"--follow 4 ", "--follow 2 --filter 'tcp port 1042' "}) {
+    for (const std::string& args :
+         {std::string("--follow 4 "), std::string("--follow 2 --filter 'tcp port 1042' "),
+          "--follow 2 " + narrowed}) {
         run = Tool(args + quoted);
         EXPECT_NE(run.status, 0) << args;
         EXPECT_TRUE(run.out.empty()) << args;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.err.starts_with("tapwatch-log: ")) << run.err;
     }
-    run = Tool("--follow 0 --filter udp " + quoted);
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.err, "tapwatch-log: no session 0: the capture has 0 session lines\n");
-    // An empty listing is no failure.
-    run = Tool("--sessions --filter udp " + quoted);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out.empty());
+    // Nothing passes the filter, or no frame holds the text.
+    for (const std::string none : {"--filter udp ", "--contains 'no such text' "}) {
+        SCOPED_TRACE(none);
+        run = Tool("--follow 0 " + none + quoted);
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.err, "tapwatch-log: no session 0: the capture has 0 session lines\n");
+        // An empty listing is no failure.
+        run = Tool("--sessions " + none + quoted);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.out.empty());
+    }
 
     for (const char* misuse :
          {"--follow", "--follow x", "--follow -1", "--follow 0 --style 4", "--follow 0 --style",
